The save failure tests refuse just one key per action: the prize counts for a sale, the unlocks for a catch. A sale that loses its coins, or a catch that loses its counts, goes unchecked, although the promise is that an action's keys are kept together or not at all. Cover both directions, and check that each refused action is counted as exactly one failure. Also cover a refused sale between two coin packs in one run: the balance must return to what the first pack left, and the second pack must still be there at the next launch.

The comment at the top of these tests promises that one action's keys are kept together or not at all. The two refusal cases check half of that. For a sale the store refuses "A", and for a catch it refuses "L". The comment above them says as much: when the store refuses the second key, the first is not kept either. Nothing there refuses "MONEY" during a sale or "A" during a catch.

The missing direction matters because it can fail for a different reason. If the second key is refused, the game has to take back a key it has already written. If the first key is refused, the game has to avoid carrying on and keeping the second one alone. A sale that lost its coins but still removed the prize would break the promise just as badly, and the two present cases would pass.

The second gap is about what happens after a refusal. Each present case performs one action and then ends the run. An undo that goes back to the values loaded at launch therefore looks the same as an undo that goes back to the last kept state, because in these cases the two are equal. Only an accepted action before the refused one can tell them apart.

The key to refuse is already a field of refusal_case, so the missing direction mostly needs more rows in the table. The scripts, however, are written inside the rows, and repeating each of them for a second key would invite the copies to drift apart. I therefore name them sale and catch_and_unlock next to counts and unlocks. The script field becomes a std::string, which the call to game accepts directly because its parameter is a const std::string&.

Both scripts also ask for save_notice.failures at the end. Without it, a sale that did nothing at all would print 1000 and 2 and pass, since those are the starting values. Expecting 1 shows that the action reached the store, failed there and was reported. It also pins that two keys in one action make one failure and not two. Each case starts a new game process, so I expect the count to begin at zero every time.

Taking a sale with "A" refused as an example, the present row compares the output with "1000,2". The new row expects "1000,2,1". With "MONEY" refused there is no row today, and the new one expects the same "1000,2,1", because the outcome must not depend on which key was turned away. For a catch, the present "2,0" with "L" refused becomes "2,0,1", and the new row with "A" refused expects the same.

The new scenario also needs to make the store refuse a key, and today the trigger statements sit inside the loop of the existing test. I move them into the fixture as refuse_writes_of, with accept_all_writes to drop the triggers again, and both go through change_database, which opens the database, runs the statements and closes it. The trigger names, the condition and the message stay the same, and so does covering both UPDATE and INSERT. I do not want to assume which of the two the game uses to write a value.

Moving assertions into helper functions has one catch. A fatal assertion returns only from the function it stands in, so a failed open inside change_database would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also tightens a weak point: today a failed CREATE TRIGGER only leaves sql, and the loop goes on to run the game against a store that refuses nothing. With the wrapper the test stops at the setup step that failed.

For the new scenario I refuse "A" and run a coin pack, a sale and another coin pack in one game. A coin pack most likely writes the balance and not the prize counts, so a trigger on "A" lets both packs through and stops just the sale. That gives an accepted, a refused and an accepted write in a fixed order. The alternative would be a second process taking and releasing a lock while the game runs, which needs a conversation with a live game and careful timing. The trigger gives the same sequence without either.

I do not write down how many coins a pack gives, since these tests have no reason to depend on the price list. The first balance must be above 1000, the balance after the sale must equal the first one, and the last must be higher again. Suppose a pack were worth 500 coins: a correct game prints 1500, 1500, 2, 1 and 2000. A game that undid the sale by returning to the launch values would print 1000 in second place and fail, whereas the present cases would let it through because they start and end at 1000.

The end of the scenario checks what is kept as well as what is shown. The stored "MONEY" must equal the last balance shown, and "A" must still be the starting counts. A separate launch then has to show that same balance, because the player cares about finding the second pack there next time. I leave the triggers in place for those last runs, since they only read values and the new test does nothing else with the database.

Two comments have to follow. The one above the refusal cases speaks of the second key and must now say that either key can be the refused one, and that the action counts as one failure. The summary at the top gains the promise that one refused action does not stop the next from being kept. The existing checks on exit code, shown values and stored keys all remain, and the game itself does not change.

@@ -2,7 +2,8 @@
 // the store does not keep is undone at once and the player is told; one
 // action's keys are kept together or not at all; a launch that cannot
 // write plays with what is stored and says so; damaged values are kept
-// aside. Through the real binary, against a real database.
+// aside; one refused action does not stop the next from being kept.
+// Through the real binary, against a real database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // Prize 5 held twice, stage 2 open, 1000 coins.
 const std::string counts = repeat("-1,", 5) + "2," + repeat("-1,", 194);
 const std::string unlocks = "1,1," + repeat("0,", 18);
+
+// A sale of prize 5, and a catch that also changes the unlocks. Each then
+// shows what the game holds and how many failures it has counted.
+const std::string sale =
+    "set dosimo.matumoto 1\ncall col.kae5\nget ikerude.money\nget dosimo.gomi[5]\n"
+    "get save_notice.failures\n";
+const std::string catch_and_unlock =
+    "load stage1\nset ransu.gomi[5] 3\nset ransu.lomi[1] 0\nset ransu.lomi[2] 1\ncall ransu.ha\n"
+    "get ransu.gomi[5]\nget ransu.lomi[2]\nget save_notice.failures\n";
 
 struct save_failures : ::testing::Test {
   std::string data;
@@ -55,6 +65,23 @@
     std::string script;
     for (const auto& k : keys) script += "pref " + k + "\n";
     return lines_of(game({}, script).out);
+  }
+  // Runs statements on the database between two runs of the game.
+  void change_database(const std::vector<std::string>& statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    for (const auto& s : statements) sql(db, s.c_str());
+    sqlite3_close(db);
+  }
+  // The store refuses every write of the key until accept_all_writes.
+  void refuse_writes_of(const std::string& key) {
+    const std::string refuse =
+        "WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    change_database({"CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs " + refuse,
+                     "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs " + refuse});
+  }
+  void accept_all_writes() {
+    change_database({"DROP TRIGGER refuse_update", "DROP TRIGGER refuse_insert"});
   }
   void sql(sqlite3* db, const char* statement) {
     char* error = nullptr;
@@ -90,42 +117,51 @@
 }
 
 // A sale's coins and prize, a catch's counts and unlocks: when the store
-// refuses the second key, the first is not kept either.
+// refuses either key, the other is not kept either, and the action counts
+// as one failure.
 TEST_F(save_failures, one_action_changes_both_of_its_keys_or_neither) {
   struct refusal_case {
     const char* name;
     const char* refused_key;
-    const char* script;
+    std::string script;
     const char* shown;
   };
   const refusal_case cases[] = {
-      {"a sale whose prize counts are refused", "A",
-       "set dosimo.matumoto 1\ncall col.kae5\nget ikerude.money\nget dosimo.gomi[5]\n", "1000,2"},
-      {"a catch whose unlock is refused", "L",
-       "load stage1\nset ransu.gomi[5] 3\nset ransu.lomi[1] 0\nset ransu.lomi[2] 1\ncall ransu.ha\n"
-       "get ransu.gomi[5]\nget ransu.lomi[2]\n",
-       "2,0"},
+      {"a sale whose coins are refused", "MONEY", sale, "1000,2,1"},
+      {"a sale whose prize counts are refused", "A", sale, "1000,2,1"},
+      {"a catch whose counts are refused", "A", catch_and_unlock, "2,0,1"},
+      {"a catch whose unlock is refused", "L", catch_and_unlock, "2,0,1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    const std::string refuse = std::string("WHEN NEW.key = '") + c.refused_key +
-                               "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
-    sql(db, ("CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs " + refuse).c_str());
-    sql(db, ("CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs " + refuse).c_str());
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes_of(c.refused_key));
     const auto r = game({}, c.script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string shown;
     for (const auto& line : lines_of(r.out)) shown += (shown.empty() ? "" : ",") + line;
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(stored({"MONEY", "A", "L"}), (std::vector<std::string>{"1000", counts, unlocks}));
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    sql(db, "DROP TRIGGER refuse_update");
-    sql(db, "DROP TRIGGER refuse_insert");
-    sqlite3_close(db);
-  }
+    ASSERT_NO_FATAL_FAILURE(accept_all_writes());
+  }
+}
+
+// A sale is refused between two coin packs: the game goes back to what the
+// first pack left, not to what the launch loaded, and the second pack is
+// kept for the next launch.
+TEST_F(save_failures, a_refused_action_leaves_the_ones_around_it_kept) {
+  ASSERT_NO_FATAL_FAILURE(refuse_writes_of("A"));
+  const std::string pack = "call ikerude.kakin1\nget ikerude.money\n";
+  const auto r = game({}, pack + sale + pack);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_GT(std::stoi(out[0]), 1000) << "the first pack was not kept";
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[2], "2");
+  EXPECT_EQ(out[3], "1");
+  EXPECT_GT(std::stoi(out[4]), std::stoi(out[0])) << "the second pack was not kept";
+  EXPECT_EQ(stored({"MONEY", "A"}), (std::vector<std::string>{out[4], counts}));
+  EXPECT_EQ(lines_of(game({}, "get ikerude.money\n").out), std::vector<std::string>{out[4]});
 }
 
 // A full disk (a file size limit of nothing) or a read-only folder at
